When a program redirects standard output while text for the old pipe or console is still queued, the new output takes nothing until the old reader catches up. If the program closes the old handle, the queued text is lost or lands in whatever reuses the handle value.

A file should take prints at once whatever is queued, at process end too. Another pipe or console should take them behind the queued text, within a small limit on queued outputs. On Windows 10 and later, queued text should reach its intended output even after the program closes that handle.

The ring has a single destination today, `output.ringHandle`. `WriteStandardOutputNow` therefore refuses bytes for any other output while `output.used` is above zero. The kDisk case sets `taken` to 0 in that state, and so does the kRing case when `output.ringHandle != handle`. `WaitStandardOutputWritable` mirrors this and waits for an empty ring whenever the bytes go elsewhere.

The consequence is that a reader the program has turned away from still controls its prints. Suppose the old pipe is full and nobody reads it. The program redirects to a file, which would never wait, and the file still takes nothing, because the writer thread is stuck in a write to the pipe. The interface promises that whoever reads the output does not hold up the printing thread, and a redirection is the obvious moment to expect that.

The second problem is the handle itself. `ringHandle` is the program's own handle value, not a reference that this code holds. `_dup2` on descriptor 1 closes what was there before, so the value can become invalid while the ring still holds bytes for it, and `WriteAll` then drops them. The value can also be reused for the new output, and then the old bytes go to the new place. The comment at the top promises that the ring's bytes still go where they were meant to, and neither case keeps that promise.

I want the ring to know, for each stretch of its bytes, which output the stretch is for. A `Run` is such a stretch: a handle, whether the ring owns it, and a length in ring bytes. The runs lie in the same order as the bytes, so the lengths add up to `output.used`, and the writer always works on the first run. A new print extends the newest run when it is for the same output and otherwise begins another.

Each run holds a duplicate of the handle, made with `DuplicateHandle`, so closing the program's handle no longer matters to the queued bytes. The duplicate must not outlive its bytes. A pipe's reader sees the end only once every write handle is closed, and a lasting duplicate would hide that end from it. `DropFront` therefore closes the duplicate as soon as the run is empty. The duplicate is also not inheritable, so a child process cannot keep the pipe open by accident.

Duplicating alone would create a new mistake. If the new output gets the old handle value, comparing values says nothing has changed, and fresh prints would join the old run and go to the old pipe. `CompareObjectHandles` answers the right question, namely whether two handles refer to the same object. It exists from Windows 10 on, so I look it up with `GetProcAddress` instead of linking to it. The lookup belongs in `StartWriter`, which already asks the loader for the module.

Where the comparison is missing, or the duplication fails, the run borrows the program's handle and compares by value. For queued bytes this is the behaviour of today, with its weakness when the handle is closed, but it is no worse. It also keeps the failure case simple: an invalid handle still makes `WriteFile` fail and its bytes are lost, instead of making the caller retry for ever.

The route needs some care too. `WaitStandardOutputWritable` calls `RouteFor` each time with the lock held, and `GetFileType` can wait behind a pending synchronous write on the same file object, which is exactly what the writer may be doing. `CurrentRoute` first checks whether some run is already for this output, and if so the answer is kRing without asking the system. It otherwise asks again when the value is new or when the ring holds bytes, because a reused value could then hide a change of kind. With an empty ring and an unchanged value it keeps the remembered route, as `WriteStandardOutputNow` does now.

A simpler idea would be to let files bypass the ring and leave the single `ringHandle` in place. That frees the file, but a second pipe would still be refused and the closed handle would still lose bytes. A ring and a thread per output would go further, because one stalled pipe would then not delay another. It also means more memory and more threads to account for when the process ends. With one writer, bytes for a second pipe are accepted at once but go out only after the earlier ones, and I accept that.

Take a pipe that is full and a print of "progress 1\n", which occupies 12 bytes in the ring after the CR LF translation. The program now redirects to a file and prints "done\n". At present `output.used` is 12, so the call returns 0, and `WaitStandardOutputWritable` returns false once its time is up if the pipe stays full. With runs, the call returns 5 and the file receives 6 bytes immediately, while the 12 bytes keep waiting for their pipe.

Now let the second output be another pipe that gets the first one's handle value after the close. At present the two values are equal, so "done\n" is queued behind the 12 bytes and everything still unwritten goes to the second pipe. With runs on Windows 10, the comparison fails although the values match, and the ring holds a run of 12 bytes and a run of 6, each with its own duplicate. Each pipe gets its own text.

The table of runs is fixed at 8 entries, which bounds the number of duplicates. A ninth change of output while eight are pending takes nothing until a run is finished, and the condition in `WaitStandardOutputWritable` must say the same, or a caller would be told to try again in vain. That is why both use `HasRunFor`. A run is begun only after at least one byte has been copied, so there is never an empty run for the writer to trip over.

The end of the process needs the same treatment. `WriteAtProcessEnd` drains run by run, each to its own handle. If the writer died inside a write, the ring is still left alone, because it is unknown how much of it was written. That says nothing about a file, however, so the final bytes now go to it when standard output is one. The console code in `diag` relies on `FlushStandardOutput` and on the pacing, and both keep their meaning: a flush still waits for the whole ring, including runs for outputs that have since been replaced.

A test should create a pipe, fill it without reading, redirect to a temporary file and check that a print is taken in full and lands there. A second should queue text, replace the standard output with another pipe, close the first handle, then read both pipes and compare each text exactly. It should also check that the first reader sees the end of its pipe after the last byte, since a leaked duplicate would show up there. A third could switch outputs more often than the table allows and check that the wait reports false until a run has drained.

@@ -10,8 +10,11 @@
 // still holds can be written, by the thread that is ending the process.
 //
 // The standard output handle is asked for at every call, so a program that
-// redirects it (SetStdHandle, the C runtime's _dup2 on 1) is followed; the
-// ring's bytes still go where they were meant to.
+// redirects it (SetStdHandle, the C runtime's _dup2 on 1) is followed. The
+// ring's bytes still go where they were meant to: it is divided into runs,
+// one for each output in turn, and each run has a handle of its own, which
+// the program cannot close under it (from Windows 10 on; before that a run
+// borrows the program's handle). A file never waits for the ring.
 #include "platform/standard_output.h"
 
 #include <windows.h>
@@ -23,12 +26,24 @@
 constexpr size_t kRingSize = 64 * 1024;
 // Room for the CR LF translation of what one direct write takes.
 constexpr size_t kDirectChunk = 2048;
+// How many changes of output the ring can hold bytes for at a time.
+constexpr size_t kMaxRuns = 8;
 
 enum class Route {
   kNone,      // no standard output: everything is lost
   kDisk,      // a file: written at once
   kRing,      // a pipe, a console or a device: through the writer thread
 };
+
+// Neighbouring bytes of the ring that go to the same output.
+struct Run {
+  HANDLE handle = nullptr;
+  bool owned = false;  // a duplicate of ours, closed once the run is written
+  size_t length = 0;   // in ring bytes; never 0 for a run in the ring
+};
+
+// CompareObjectHandles, which Windows has from version 10 on.
+using SameObject = BOOL(WINAPI*)(HANDLE, HANDLE);
 
 // Owner: this file. Rule: `lock` guards every field; the writer thread
 // writes the `inFlight` bytes at the ring's front outside the lock, and no
@@ -38,7 +53,9 @@
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // bytes queued, or room made
   HANDLE handle = nullptr;  // the standard output the route is for
   Route route = Route::kNone;
-  HANDLE ringHandle = nullptr;  // where the ring's bytes go
+  SameObject sameObject = nullptr;  // null where Windows lacks it
+  Run runs[kMaxRuns];  // the ring's bytes from the front on; lengths sum to `used`
+  size_t runCount = 0;
   char ring[kRingSize];
   size_t front = 0;
   size_t used = 0;
@@ -77,9 +94,70 @@
   WriteAll(handle, chunk, n);
 }
 
-// Copies as much of `bytes` as fits, translated, behind the ring's bytes;
-// returns how many of `bytes` it took. Called with the lock held.
-size_t CopyIntoRing(const char* bytes, size_t length) {
+// Whether the run's bytes go to the output that `handle` stands for. The
+// value alone does not tell for a duplicate: a closed handle's value is used
+// again for the next one. Called with the lock held.
+bool IsFor(const Run& run, HANDLE handle) {
+  return run.owned ? output.sameObject(run.handle, handle) != FALSE : run.handle == handle;
+}
+
+// The route for `handle`, the standard output of this call. An output the
+// ring holds bytes for is not asked for its type: GetFileType may wait for
+// the write the writer thread has under way. Called with the lock held.
+Route CurrentRoute(HANDLE handle) {
+  for (size_t i = 0; i < output.runCount; ++i) {
+    if (IsFor(output.runs[i], handle)) {
+      output.handle = handle;
+      output.route = Route::kRing;
+      return output.route;
+    }
+  }
+  // With bytes in the ring, the same value may be another output by now.
+  if (handle != output.handle || output.runCount > 0) {
+    output.handle = handle;
+    output.route = RouteFor(handle);
+  }
+  return output.route;
+}
+
+bool JoinsNewestRun(HANDLE handle) {
+  return output.runCount > 0 && IsFor(output.runs[output.runCount - 1], handle);
+}
+
+// Bytes for `handle` have a run to join, or there is room to begin one.
+bool HasRunFor(HANDLE handle) { return output.runCount < kMaxRuns || JoinsNewestRun(handle); }
+
+// Begins an empty run behind the others. The duplicate is not inherited: a
+// child process would keep a pipe open with it.
+void BeginRun(HANDLE handle) {
+  Run run;
+  const HANDLE process = ::GetCurrentProcess();
+  run.owned = output.sameObject != nullptr &&
+              ::DuplicateHandle(process, handle, process, &run.handle, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  if (!run.owned) run.handle = handle;
+  output.runs[output.runCount++] = run;
+}
+
+// Takes `length` written bytes of the first run off the ring's front. A
+// finished run's duplicate is closed at once, so that a pipe's reader sees
+// the end when the program closes its own handle. Called with the lock held.
+void DropFront(size_t length) {
+  output.front = (output.front + length) % kRingSize;
+  output.used -= length;
+  Run& first = output.runs[0];
+  first.length -= length;
+  if (first.length > 0) return;
+  if (first.owned) ::CloseHandle(first.handle);
+  --output.runCount;
+  for (size_t i = 0; i < output.runCount; ++i) output.runs[i] = output.runs[i + 1];
+}
+
+// Copies as much of `bytes` as fits, translated, behind the ring's bytes, to
+// go to `handle`; returns how many of `bytes` it took. Called with the lock
+// held.
+size_t CopyIntoRing(HANDLE handle, const char* bytes, size_t length) {
+  if (!HasRunFor(handle)) return 0;
+  const size_t usedBefore = output.used;
   size_t taken = 0;
   while (taken < length) {
     const size_t need = bytes[taken] == '\n' ? 2 : 1;
@@ -89,6 +167,10 @@
     }
     output.ring[(output.front + output.used++) % kRingSize] = bytes[taken++];
   }
+  if (taken > 0) {
+    if (!JoinsNewestRun(handle)) BeginRun(handle);
+    output.runs[output.runCount - 1].length += output.used - usedBefore;
+  }
   return taken;
 }
 
@@ -97,14 +179,14 @@
   for (;;) {
     while (output.used == 0) ::SleepConditionVariableSRW(&output.changed, &output.lock, INFINITE, 0);
     const size_t contiguous = kRingSize - output.front;
-    output.inFlight = output.used < contiguous ? output.used : contiguous;
-    const HANDLE handle = output.ringHandle;
+    const size_t runLength = output.runs[0].length;
+    output.inFlight = runLength < contiguous ? runLength : contiguous;
+    const HANDLE handle = output.runs[0].handle;
     const char* bytes = output.ring + output.front;
     ::ReleaseSRWLockExclusive(&output.lock);
     WriteAll(handle, bytes, output.inFlight);
     ::AcquireSRWLockExclusive(&output.lock);
-    output.front = (output.front + output.inFlight) % kRingSize;
-    output.used -= output.inFlight;
+    DropFront(output.inFlight);
     output.inFlight = 0;
     ::WakeAllConditionVariable(&output.changed);
   }
@@ -125,6 +207,12 @@
   HMODULE self = nullptr;
   ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(&WriterMain), &self);
+  // Not in kernel32's import library, and missing before Windows 10.
+  const HMODULE base = ::GetModuleHandleA("kernelbase.dll");
+  if (base != nullptr) {
+    output.sameObject = reinterpret_cast<SameObject>(
+        reinterpret_cast<void*>(::GetProcAddress(base, "CompareObjectHandles")));
+  }
   output.writer = ::CreateThread(nullptr, 64 * 1024, WriterMain, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   return output.writer != nullptr;
 }
@@ -132,20 +220,24 @@
 // The process is ending and the writer is gone: the ring's bytes and then
 // `bytes` are written by this thread, unless the writer died inside a write,
 // which says that the output was not taking bytes (or how many it took is
-// unknown): then nothing more is written.
+// unknown): then the ring is left as it is, and `bytes` are written only to
+// a file, which does not depend on it.
 size_t WriteAtProcessEnd(const char* bytes, size_t length) {
   if (!::TryAcquireSRWLockExclusive(&output.lock)) return 0;
+  const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const Route route = CurrentRoute(handle);
   size_t taken = 0;
   if (output.inFlight == 0) {
     while (output.used > 0) {
       const size_t contiguous = kRingSize - output.front;
-      const size_t chunk = output.used < contiguous ? output.used : contiguous;
-      WriteAll(output.ringHandle, output.ring + output.front, chunk);
-      output.front = (output.front + chunk) % kRingSize;
-      output.used -= chunk;
-    }
-    const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (RouteFor(handle) != Route::kNone) WriteTranslated(handle, bytes, length);
+      const size_t runLength = output.runs[0].length;
+      const size_t chunk = runLength < contiguous ? runLength : contiguous;
+      WriteAll(output.runs[0].handle, output.ring + output.front, chunk);
+      DropFront(chunk);
+    }
+  }
+  if (output.inFlight == 0 || route == Route::kDisk) {
+    if (route != Route::kNone) WriteTranslated(handle, bytes, length);
     taken = length;
   }
   ::ReleaseSRWLockExclusive(&output.lock);
@@ -160,33 +252,20 @@
   if (WriterIsGone()) return WriteAtProcessEnd(bytes, length);
   const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
   ::AcquireSRWLockExclusive(&output.lock);
-  if (handle != output.handle) {
-    output.handle = handle;
-    output.route = RouteFor(handle);
-  }
   size_t taken = length;
-  switch (output.route) {
+  switch (CurrentRoute(handle)) {
     case Route::kNone:
       break;
     case Route::kDisk:
-      // Behind what the ring still holds for another output, in order.
-      if (output.used > 0) {
-        taken = 0;
-        break;
-      }
+      // What the ring still holds is for other outputs: no need to wait.
       WriteTranslated(handle, bytes, length);
       break;
     case Route::kRing:
-      if (output.used > 0 && output.ringHandle != handle) {
-        taken = 0;  // the ring's bytes go out first, to their own output
-        break;
-      }
       if (!StartWriter()) {
         taken = 0;
         break;
       }
-      output.ringHandle = handle;
-      taken = CopyIntoRing(bytes, length);
+      taken = CopyIntoRing(handle, bytes, length);
       if (taken > 0) ::WakeAllConditionVariable(&output.changed);
       break;
   }
@@ -198,11 +277,11 @@
   if (WriterIsGone()) return output.inFlight == 0;
   const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
   ::AcquireSRWLockExclusive(&output.lock);
-  // What WriteStandardOutputNow needs to take something: room for a line
-  // end's two bytes in the ring, or an empty ring when the bytes go
-  // elsewhere.
-  const bool throughRing = RouteFor(handle) == Route::kRing && (output.used == 0 || output.ringHandle == handle);
-  const auto canTake = [&] { return throughRing ? output.used + 2 <= kRingSize : output.used == 0; };
+  // What WriteStandardOutputNow needs to take something: in the ring, room
+  // for a line end's two bytes and a run for them; what does not go through
+  // the ring is taken at once.
+  const bool throughRing = CurrentRoute(handle) == Route::kRing;
+  const auto canTake = [&] { return !throughRing || (output.used + 2 <= kRingSize && HasRunFor(handle)); };
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
   while (!canTake()) {
     const ULONGLONG now = ::GetTickCount64();
